A download learns that the disk is too small only when a write fails. By then it may have fetched gigabytes, filled the disk, and left the user with a message that merely guesses "disk full?". Modules may be as large as 64 GiB, so this is costly.

When free space can be read, refuse a file that will not fit before creating it. Also stop a long transfer when space runs short on the way. Keep 16 MiB free, and tell the user how much space is needed and how much there is. If a write fails on a nearly full disk, state the free space instead of guessing. Where free space cannot be read, downloads should work as they do today.

In on_head, the last test before NewFile::create compares expected with limit_. That comparison only says whether the publisher may send this much, not whether the folder can hold it. Once it passes, the file is created and on_body writes pieces until write_all fails. The user then reads "The file could not be written (disk full?)" followed by the system's text, so the program asks a question that it could have answered itself.

The cost depends on the size. The module installer passes a maximum of 64 GiB and the program updater one of 300 MiB, and both pass the size from the job. In most cases the need is therefore known at the head of the answer. A disk that is filled to its last byte probably also hurts other programs until the partial file is removed.

Take a file with an expected size of 3221225472 bytes, which is 3 GiB, and a disk with exactly 1 GiB free. Today the size passes the limit, the file is created, and roughly 1 GiB is transferred before a write fails with the "(disk full?)" sentence. With the new check, on_head needs 3221225472 plus 16777216 bytes, finds 1073741824, and answers false before NewFile::create runs. The sentence says that 3.1 GiB must be free, but only 1.0 GiB is.

The standard library already provides the measurement in std::filesystem::space, and its error_code overload fits code that treats failures as values. I ask about the parent folder of the target, because the target does not exist yet at the head. A bare file name has an empty parent path, so "." stands in for it. I use the available member rather than free, since free may include blocks that an ordinary user cannot write.

The measurement must never become a new reason to fail when it is unreliable. An error, an available value of minus one, or a capacity of zero all count as unknown, and unknown means that the download goes on. The zero capacity matters because some network and user-space mounts answer the query with zeros, and reading those as a full disk would block every download there. A missing folder also gives an error here, so NewFile::create still reports it with its present sentence.

I want a reserve rather than an exact fit. The file system needs some room for its own bookkeeping, and the program still has to save files after the download. 16 MiB is small against any disk that is worth updating on. The price is that a file which would just fit today is refused when it would leave less than that, and the task asks for this openly.

The check at the head cannot cover everything. When expected is 0, only the reserve can be tested there, and other programs can use up space during a long transfer of known size. So on_body has to look again. A clock would be the wrong trigger, because a fast connection can write far more than 16 MiB in a second. Counting received bytes and looking after every 4 MiB ties the looks to what this download consumes, about a quarter of the reserve each time.

For an unknown size, take a disk with 22 MiB free and assume that each look falls exactly on a multiple of 4 MiB. The head passes, since 22 MiB covers the reserve. At 4 MiB received, 18 MiB is left and the transfer goes on. At 8 MiB received, 14 MiB is left, so on_body stops and says that at least 16.0 MiB must be free, but only 14.0 MiB is. The present lines would keep writing until the disk is full, unless the file ended or reached its limit first.

The words "at least" belong only to the unknown case. There the reserve is all that can be named, and a user who frees exactly 16 MiB may well be stopped again. With a known size, the need is the bytes still to come plus the reserve, so later looks ask for less as the file fills. A file whose last byte has arrived must not be thrown away for the sake of the reserve, so the look is skipped once received has reached a known expected.

The sum of the remaining bytes and the reserve could wrap around, because maximum is chosen by the caller and nothing in on_head bounds it below the 64-bit limit. Capping the sum at the largest value keeps the comparison right. The sizes in the sentence also need care. A plain byte count is hard to read for an arbitrary amount, so I want one decimal in MiB or GiB. If both numbers were rounded to the nearest tenth, the sentence could claim that 2.0 GiB is needed and 2.0 GiB is free. Rounding the need up and the free space down avoids that.

Write failures remain possible, for example when another program takes the space between two looks. The write branch in on_body and the close branch in finish build the same sentence, so one helper can serve both. When less than the reserve is free, it states the amount; otherwise it returns the present text unchanged. That matters for quota or hardware errors on a disk with plenty of room. The new wording says only how much is free and does not name it as the cause, because an input/output error can also happen on a nearly full disk.

I considered checking the job's size in the two callers instead. That would duplicate the test and miss the case where only the server knows the length. I also considered reserving the whole file on disk in advance, but NewFile has no such operation, and a reservation would not help when the size is unknown. The receiver already has the target, the expected size and the running count, so the check belongs there.

One limitation remains. On a file system with transparent compression, a file can take less room than its length, so a download that would have fitted might be refused. Most downloads of this kind are probably compressed already, so I accept that. The reported space may also lag behind recent writes on some systems, but then it is too high rather than too low, which delays a stop and does not cause a false one.

A test can pin the head check without filling a disk. It lists a size somewhat above what std::filesystem::space reports for the folder, has the test server announce the same length, and passes a maximum above it. It then expects the new sentence and no file at the target. The look during the transfer needs a small mounted file system, or it stays a manual check. The existing calls in the tests use sizes such as 12 bytes with a maximum of 100, so they never reach the 4 MiB mark and need only the reserve and at most a few bytes more to be free.

@@ -4,6 +4,9 @@
  * creates the file before on_body writes each piece; a false answer from either ends the transfer
  * and leaves its sentence in `failure`. The file is closed before the result is decided, and the
  * receiver's own sentence comes before the transfer outcome, which comes before a failed close.
+ * The free space of the target's folder is compared with the bytes still to come, once before the
+ * file is created and again as the file grows, so that a download neither starts without room nor
+ * fills the disk. A folder that does not tell its free space is not held to this.
  */
 #include "src/updates/file_download.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,70 @@
   if (bytes != 0 && bytes % (1024 * kMiB) == 0) return fmt::format("{} GiB", bytes / (1024 * kMiB));
   if (bytes != 0 && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// What a download leaves free on the disk, for the file system itself and for the files that the
+// program still has to save.
+constexpr std::uint64_t kSpaceReserve = 16 * 1024 * 1024;
+// The bytes received between two looks at the free space. Counted in bytes and not in time, so a
+// fast transfer takes no more than about a quarter of the reserve before the next look.
+constexpr std::uint64_t kSpaceCheckBytes = kSpaceReserve / 4;
+
+enum class Rounding { kUp, kDown };
+
+// "1.5 GiB" or "320.0 MiB": one decimal, for measured sizes that size_text would give in bytes.
+std::string rounded_size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  const bool in_gib = bytes >= kGiB;
+  const std::uint64_t unit = in_gib ? kGiB : kMiB;
+  // The whole units and the rest are multiplied apart, so neither product can wrap.
+  const std::uint64_t rest = bytes % unit * 10;
+  std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, in_gib ? "GiB" : "MiB");
+}
+
+// The bytes that may still be written in the folder of `target`; nothing when the system does not
+// tell.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space mounts answer with zeros throughout. That is no full disk, so a
+  // capacity of 0 counts as unknown.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The refusal when the bytes still to come and the reserve do not fit; nothing when they do, or
+// when the free space is unknown. With an unknown size (`expected` 0) only the reserve is asked for.
+std::optional<std::string> space_shortage(const std::filesystem::path& target, std::uint64_t expected,
+                                          std::uint64_t received) {
+  const std::optional<std::uint64_t> available = available_space(target);
+  if (!available) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t to_come = expected > received ? expected - received : 0;
+  // Held at the 64-bit maximum, because the caller's maximum may allow sizes close to it.
+  const std::uint64_t needed = to_come > kMost - kSpaceReserve ? kMost : to_come + kSpaceReserve;
+  if (*available >= needed) return std::nullopt;
+  // The need is rounded up and the free space down, so the two never read as the same size.
+  return fmt::format("The disk does not have enough free space for this download: {}{} must be free, but only {} is. "
+                     "Make room and try again.",
+                     expected == 0 ? "at least " : "", rounded_size_text(needed, Rounding::kUp),
+                     rounded_size_text(*available, Rounding::kDown));
+}
+
+// The sentence for a failed write or close. Below the reserve it states the free space; otherwise,
+// as with a quota, a full disk stays a guess.
+std::string write_failure_text(const std::filesystem::path& target, std::string_view system_text) {
+  const std::optional<std::uint64_t> available = available_space(target);
+  if (available && *available < kSpaceReserve)
+    return fmt::format("The file could not be written (the disk has only {} free): {}.",
+                       rounded_size_text(*available, Rounding::kDown), system_text);
+  return fmt::format("The file could not be written (disk full?): {}.", system_text);
 }
 
 class FileReceiver : public HttpsReceiver {
@@ -88,6 +156,8 @@
     }
     // An unknown size is 0 and passes here; on_body then enforces the limit by counting.
     if (expected > limit_) return stop(over_limit_.empty() ? std::string("The file is too large.") : over_limit_);
+    // Asked before the file is created, so a refusal for want of room leaves nothing behind.
+    if (auto shortage = space_shortage(target_, expected, 0)) return stop(std::move(*shortage));
     auto created = NewFile::create(target_);
     if (!created) return stop(fmt::format("The file could not be written in the folder ({}).", created.error().message));
     file_.emplace(std::move(*created));
@@ -100,12 +170,19 @@
   bool on_body(std::span<const std::uint8_t> piece) override {
     // file_ is set here because https_get passes on a body only after on_head has answered true.
     const auto written = file_->write_all(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
-    if (!written) return stop(fmt::format("The file could not be written (disk full?): {}.", written.error().message));
+    if (!written) return stop(write_failure_text(target_, written.error().message));
     received += piece.size();
     // The count is checked after the write, so a refused file can hold up to one piece more than
     // the limit.
     if (received > limit_)
       return stop(over_limit_.empty() ? std::string("The file is larger than the publisher lists.") : over_limit_);
+    // Other programs may take space meanwhile, and an unknown size could not be judged at the head.
+    // A file that has all its bytes needs no more room and is not given up for the reserve.
+    const bool more_to_come = expected == 0 || received < expected;
+    if (more_to_come && received - space_checked_at_ >= kSpaceCheckBytes) {
+      if (auto shortage = space_shortage(target_, expected, received)) return stop(std::move(*shortage));
+      space_checked_at_ = received;
+    }
     const Clock::time_point now = Clock::now();
     // The silence limit bounds the wait for each piece, so a check at every piece is timely.
     if (now - window_start_ >= limits_.rate_window) {
@@ -125,7 +202,7 @@
     if (!file_) return std::nullopt;
     const auto closed = file_->close();
     file_.reset();
-    if (!closed) return fmt::format("The file could not be written (disk full?): {}.", closed.error().message);
+    if (!closed) return write_failure_text(target_, closed.error().message);
     return std::nullopt;
   }
 
@@ -151,6 +228,7 @@
   Clock::time_point last_report_;
   Clock::time_point window_start_;
   std::uint64_t window_bytes_ = 0;
+  std::uint64_t space_checked_at_ = 0;  // `received` at the last look at the free space
 };
 
 }  // namespace
